Make a browser sign-in behave the same wherever the player meets it. On the SignIn screen, a sign-in the host refuses to start currently gives no feedback unless the host reports a failed state; the player should see why. In the "Player Name" modal, a player who closed the browser page has no way to start again while it waits, although the SignIn screen offers a retry after ten seconds. The mode chooser mistakes a sign-in the player has just started for a saved one being checked; it should say it is waiting for Discord and keep the online card usable.

Three places deal with a sign-in that runs in the browser: the SignIn view, the "Player Name" modal and the mode chooser. Each has its own idea of what is going on. The SignIn view has a clock and a retry button but ignores whether a start worked. The modal reports a failed start but has no retry while it waits. The mode chooser cannot tell a browser sign-in from a saved one. I want one set of rules behind all three.

The silent failure comes first. In draw_sign_in_view, both "Sign in with Discord" and "Retry Discord Sign In" call netplay_start_sign_in and drop its result. The view shows a reason only when the state is 3 and netplay_auth_error has a text. If the host answers non-zero and leaves the state at 0, the player presses the button and nothing visible happens. start_sign_in_from_name_prompt already treats the same answer properly: zero means started, and anything else puts the host's reason, or "Could not start the sign-in.", into name_error.

The modal has the opposite gap. In state 1, draw_name_prompt_sign_in draws "Waiting for Discord…" and one sentence of advice, and that is all. If the browser never opened, that branch offers no button to try again. The SignIn view solves this with sign_in_wait_started and kBrowserWaitSeconds, so the behaviour exists and only needs to be available to both.

The mode chooser's problem lies in the definition of checking in online_card, which is simply offered && state == 1. The host reports state 1 for any sign-in under way. A player who presses "Sign in with Discord", then Back, therefore gets the treatment meant for a saved sign-in under test, which by the card's contract has a 5-second checking phase. That is the wrong message, since the player knows a page is open in the browser.

The launcher does know the difference, because it made the call that started the browser sign-in. So I keep a file-scope browser_sign_in_started, set when a start returns 0, and exclude that case from checking. I cannot add an OnlineStatus value, because the enum lives in the header and this change stays within one source file. The card therefore reports None for this case, and the None branch of the mode chooser draws a waiting line when the flag is set and the state is still 1. Otherwise it keeps its empty Dummy.

Clearing the flag needs some care. Clearing it in any state other than 1 would be simple, but a host may answer zero and only move from 0 to 1 on a later pump, and the flag would be lost in between. So follow_sign_in_state clears it only in states 2 and 3, which are outcomes. The remaining weak spot is a host that stays in state 3 for a few frames after accepting a new start. There the chooser falls back to treating the sign-in as a saved one, which is what it does today.

The same function resets the wait clock in every state but 1. Today only the else branch of the SignIn view does that. With the modal reading the clock as well, a stale start would matter more: a wait begun at 30.0 that fails while another screen is up must not make a later attempt look overdue. Since online_card, the SignIn view and the modal all call follow_sign_in_state, each of them clears the old start as soon as it sees the state change.

For the start itself I put the host call and the choice of text into start_browser_sign_in, which returns an empty string on success. The modal copies the result into name_error, with the same size limit as now and the same early return when the host has no start slot. The SignIn view keeps its result in sign_in_start_error. I considered writing the view's failure into name_error too, but that field belongs to the modal, and a SignIn failure would then turn up under the name field.

The view's text must not outlive its visit. choose_online_play clears it when the click leads to SignIn, and every new start clears it before calling the host. In the view, one failure text is drawn at a time: the host's reason in state 3 if there is one, otherwise the stored start failure. When a refused start also moves the host to state 3, the reason therefore does not appear twice in the view.

The waiting part moves into draw_sign_in_wait, which takes the width, the advice sentence and the button size, because the two screens differ only in those. It keeps the strict comparison and sets the clock to now when Retry is accepted, as the view does today. That means the retry part disappears for another ten seconds even after a refused retry, but now the reason is on screen during that time. The button still does nothing if the start slot is empty.

As an example, take a host that answers 1 to the start, stays in state 0 and gives the reason "Server busy". Today a click on the SignIn screen draws nothing new, because the state is not 3. With the new code sign_in_start_error becomes "Server busy" and is drawn under the button in that same frame. With an empty reason the player reads "Could not start the sign-in." instead.

For the timing, suppose the modal starts a sign-in and its first waiting frame is at 30.0. Today the modal shows the same two texts at 35.0, at 40.0 and at 60.0. With the change it still shows those two at 40.0, because 10.0 is not greater than kBrowserWaitSeconds, and from the next later frame it adds the sentence and the retry button. If the player goes to the mode chooser at 33.0, checking is now false, so the card is usable at once, its status is None and a click leads to SignIn.

start_sign_in_from_name_prompt must not read ImGui's time, because it is a plain function over the model and a test may well call it without a GUI context. That is why, apart from reset_netplay_entry_state, which sets it back to zero, the clock is only touched by the drawers and by follow_sign_in_state, which takes just the state. reset_netplay_entry_state must also put the new flag and text back, or one session's browser sign-in would colour the next one's card.

A test should pin the distinction in online_card: with state 1 and no start, the card is disabled on the first frame as before; after a start that returned 0, it is enabled with status None and click_view kViewSignIn. It should then move the state through 3 and back to 1 without a start and expect the checking phase again. For start_sign_in_from_name_prompt, the existing outcomes stay: cleared error on zero, the host's reason or the fallback otherwise. One thing I leave alone is the SignIn view's wording when state 1 comes from a saved sign-in; its advice still speaks of a browser page.

@@ -34,8 +34,16 @@
 
 namespace {
 
-// GUI time when the SignIn view began to wait for the browser; 0 = not waiting.
+// GUI time when the SignIn view or the "Player Name" modal began to wait for the browser; 0 = not
+// waiting. Both read the same clock, so a wait begun on one screen goes on in the other.
 double sign_in_wait_started = 0.0;
+// The player started a sign-in from one of these screens and its outcome has not been seen yet.
+// The host reports state 1 for a saved sign-in under test as well, and only this flag tells the
+// two apart.
+bool browser_sign_in_started = false;
+// Why the last start from the SignIn view failed, ready to draw; "" = nothing to report. The
+// modal keeps its own text in the model's name_error.
+std::string sign_in_start_error;
 // GUI time when the mode chooser first saw a saved sign-in under test; 0 = none.
 double saved_sign_in_check_started = 0.0;
 // What current_player_name hands back.
@@ -51,6 +59,35 @@
 const char kConnecting[] = "Connecting to lobby server…";
 const char kNameRefused[] = "That name can't be used. Please pick another one.";
 
+// Brings the browser wait in line with the host's sign-in state. Every screen that reads the state
+// calls this, so an attempt that ended while another screen was up leaves nothing behind.
+void follow_sign_in_state(int state) {
+    // Any state other than waiting ends the clock, so a later attempt gets its full 10 seconds.
+    if (state != 1) sign_in_wait_started = 0.0;
+    // Only an outcome, signed in or failed, ends the player's attempt. State 0 does not, because a
+    // host may accept the start and report state 1 only after a later pump.
+    if (state == 2 || state == 3) browser_sign_in_started = false;
+}
+
+// Asks the host to start a sign-in in the browser. The result is "" when it started, or when the
+// host has no slot for it, and otherwise the text to show: the host's reason, at most max_bytes
+// long, or a sentence of our own when it gives none.
+std::string start_browser_sign_in(const LauncherModel* model, size_t max_bytes) {
+    // A new attempt makes the old failure out of date, whichever screen it comes from.
+    sign_in_start_error.clear();
+    if (!netplay_offers<&Table::start_sign_in>(model)) return std::string();
+    // Zero means the host started the sign-in.
+    if (netplay_start_sign_in(model) == 0) {
+        browser_sign_in_started = true;
+        return std::string();
+    }
+    // The reason is the host's own text and is shown as it came, whereas the fallback sentence is
+    // translated. A refused retry leaves the flag alone, since the earlier attempt may still be
+    // waiting.
+    const std::string reason = netplay_peer_text(netplay_auth_error, model, max_bytes);
+    return reason.empty() ? std::string(translate_text("Could not start the sign-in.")) : reason;
+}
+
 // The signed-in account's name, cleaned; "" unless the host says the player is signed in.
 std::string signed_in_account(const LauncherModel* m, size_t max_bytes) {
     // The host's state numbers as this code reads them: 1 a sign-in is under way, 2 signed in, 3
@@ -72,6 +109,8 @@
 void reset_netplay_entry_state() {
     sign_in_wait_started = 0.0;
     saved_sign_in_check_started = 0.0;
+    browser_sign_in_started = false;
+    sign_in_start_error.clear();
     current_name[0] = '\0';
 }
 
@@ -135,7 +174,11 @@
     // of one card cannot disagree within a frame.
     const bool offered = sign_in_offered(model);
     const int state = netplay_auth_state(model);
-    const bool checking = offered && state == 1;
+    follow_sign_in_state(state);
+    // A sign-in the player started in the browser is no saved one under test. Its card stays
+    // enabled with the status None, a click leads to SignIn with its retry, and the mode chooser
+    // draws the waiting line itself.
+    const bool checking = offered && state == 1 && !browser_sign_in_started;
     // This has to run before the elapsed time is worked out. On the first checking frame it sets
     // the start to now, giving 0 seconds elapsed; with the start still at 0.0 the whole GUI time
     // would count and the card would skip its waiting phase.
@@ -168,9 +211,11 @@
 
 void choose_online_play(LauncherModel* model, const OnlineCard& card) {
     if (!model) return;
-    // A click that leads to SignIn changes nothing but the view. The mode and message are set
-    // later by draw_sign_in_view, once the sign-in has succeeded.
+    // A click that leads to SignIn changes nothing in the model but the view. The mode and message
+    // are set later by draw_sign_in_view, once the sign-in has succeeded.
     if (card.click_view != kViewLobbyBrowser) {
+        // A start that failed on an earlier visit says nothing about this one.
+        sign_in_start_error.clear();
         model_set_view(model, card.click_view);
         return;
     }
@@ -249,17 +294,11 @@
 
 void start_sign_in_from_name_prompt(LauncherModel* model) {
     if (!netplay_offers<&Table::start_sign_in>(model)) return;
-    // Zero means the host started the sign-in. The modal stays open meanwhile, and its sign-in
-    // part follows the state on later frames.
-    if (netplay_start_sign_in(model) == 0) {
-        model->name_error[0] = '\0';
-        return;
-    }
-    // The reason is limited to the field size less the terminator. It is the host's own text and
-    // is shown as it came, whereas the fallback sentence is translated.
-    const std::string reason = netplay_peer_text(netplay_auth_error, model, sizeof model->name_error - 1);
-    copy_text_bounded(model->name_error, sizeof model->name_error,
-                      reason.empty() ? translate_text("Could not start the sign-in.") : reason.c_str());
+    // The text is limited to the field size less the terminator. It is empty when the sign-in
+    // started, which clears an earlier error. The modal stays open meanwhile, and its sign-in part
+    // follows the state on later frames.
+    const std::string problem = start_browser_sign_in(model, sizeof model->name_error - 1);
+    copy_text_bounded(model->name_error, sizeof model->name_error, problem.c_str());
 }
 
 // ---- 5. Widgets ----------------------------------------------------------------------------
@@ -281,6 +320,32 @@
 
 // A peer text as the glyph font draws it (colour emoji as their atlas code points).
 std::string drawn(const std::string& text) { return text_to_glyph_codes(text.c_str()); }
+
+// The part a screen shows while the browser sign-in is under way (state 1): the heading, the
+// screen's own advice (already translated) and, after 10 seconds, the retry. True when the player
+// asked for a new start, which the caller then makes so that it can report a failure its own way.
+bool draw_sign_in_wait(const LauncherModel* model, const LauncherTheme& theme, float width, const char* advice,
+                       ImVec2 retry_size) {
+    const double now = ImGui::GetTime();
+    // The clock starts on the first waiting frame. If that is at 30.0, the retry part appears once
+    // the time passes 40.0.
+    if (sign_in_wait_started == 0.0) sign_in_wait_started = now;
+    ImGui::TextColored(theme_colour(theme, 10), "%s", translate_text("Waiting for Discord…"));
+    draw_wrapped_text(theme, width, 12, advice);
+    if (now - sign_in_wait_started <= kBrowserWaitSeconds) return false;
+
+    ImGui::Spacing();
+    draw_wrapped_text(theme, width, -1,
+            translate_text("Still waiting. If the browser never opened, or you closed the page, start again:"));
+    ImGui::Spacing();
+    if (!ImGui::Button(translate_text("Retry Discord Sign In"), retry_size) ||
+        !netplay_offers<&Table::start_sign_in>(model))
+        return false;
+    // Restarting the clock hides the retry part for another 10 seconds, which gives the new browser
+    // page time and keeps the button from being pressed repeatedly.
+    sign_in_wait_started = now;
+    return true;
+}
 
 }  // namespace
 
@@ -417,9 +482,17 @@
         draw_wrapped_text(theme, 760.0f, 14, line);
         break;
     }
-    // An empty item after the cursor was moved by hand lets ImGui count the new position as part
-    // of the window's content.
-    case OnlineStatus::None: ImGui::Dummy(ImVec2(0.0f, 0.0f)); break;
+    case OnlineStatus::None:
+        // The player came back here while the browser page is still open.
+        if (browser_sign_in_started && netplay_auth_state(model) == 1) {
+            draw_wrapped_text(theme, 760.0f, 12,
+                    translate_text("Waiting for Discord… Finish signing in on the page that opened in your browser."));
+            break;
+        }
+        // An empty item after the cursor was moved by hand lets ImGui count the new position as
+        // part of the window's content.
+        ImGui::Dummy(ImVec2(0.0f, 0.0f));
+        break;
     }
 }
 
@@ -429,6 +502,7 @@
     if (!model) return;
     netplay_pump(model);
     const int state = netplay_auth_state(model);
+    follow_sign_in_state(state);
     // The state is tested right after the pump and before any drawing, so a finished sign-in moves
     // on to the lobby browser without a last frame of this screen.
     if (state == 2) {
@@ -449,39 +523,23 @@
     ImGui::Dummy(ImVec2(0.0f, 16.0f));
 
     if (state == 1) {
-        const double now = ImGui::GetTime();
-        // The clock starts on the first waiting frame. If that is at 30.0, the retry part appears
-        // once the time passes 40.0.
-        if (sign_in_wait_started == 0.0) sign_in_wait_started = now;
-        ImGui::TextColored(theme_colour(theme, 10), "%s", translate_text("Waiting for Discord…"));
-        draw_wrapped_text(theme, 640.0f, 12,
-                translate_text("Finish signing in on the page that opened in your browser. This screen will move on "
-                               "by itself."));
-        if (now - sign_in_wait_started > kBrowserWaitSeconds) {
-            ImGui::Spacing();
-            draw_wrapped_text(theme, 640.0f, -1,
-                    translate_text("Still waiting. If the browser never opened, or you closed the page, start again:"));
-            ImGui::Spacing();
-            if (ImGui::Button(translate_text("Retry Discord Sign In"), ImVec2(240.0f, 36.0f)) &&
-                netplay_offers<&Table::start_sign_in>(model)) {
-                // Restarting the clock hides the retry part for another 10 seconds, which gives
-                // the new browser page time and keeps the button from being pressed repeatedly.
-                sign_in_wait_started = now;
-                netplay_start_sign_in(model);
-            }
-        }
-    } else {
-        // Any state other than waiting ends the clock, so a later attempt gets its full 10
-        // seconds.
-        sign_in_wait_started = 0.0;
-        if (ImGui::Button(translate_text("Sign in with Discord"), ImVec2(240.0f, 40.0f))) netplay_start_sign_in(model);
-        if (state == 3) {
-            const std::string reason = netplay_peer_text(netplay_auth_error, model, 511);
-            if (!reason.empty()) {
-                ImGui::Spacing();
-                draw_wrapped_text(theme, 640.0f, 14, drawn(reason).c_str());
-            }
-        }
+        if (draw_sign_in_wait(model, theme, 640.0f,
+                              translate_text("Finish signing in on the page that opened in your browser. This screen "
+                                             "will move on by itself."),
+                              ImVec2(240.0f, 36.0f)))
+            sign_in_start_error = start_browser_sign_in(model, 511);
+    } else if (ImGui::Button(translate_text("Sign in with Discord"), ImVec2(240.0f, 40.0f))) {
+        sign_in_start_error = start_browser_sign_in(model, 511);
+    }
+    // One text at a time: the reason of a failed sign-in comes first, then that of a start the host
+    // refused. A refused start may put the host in state 3 with the same reason, which would
+    // otherwise appear twice.
+    std::string problem;
+    if (state == 3) problem = netplay_peer_text(netplay_auth_error, model, 511);
+    if (problem.empty()) problem = sign_in_start_error;
+    if (!problem.empty()) {
+        ImGui::Spacing();
+        draw_wrapped_text(theme, 640.0f, 14, drawn(problem).c_str());
     }
     ImGui::Dummy(ImVec2(0.0f, 20.0f));
     // Back changes the view and leaves a running sign-in alone. The clock keeps its start as well,
@@ -494,6 +552,7 @@
 namespace {
 
 void draw_name_prompt_sign_in(LauncherModel* model, const LauncherTheme& theme, int state) {
+    follow_sign_in_state(state);
     if (state == 2) {
         ImGui::TextColored(theme_colour(theme, 12), "%s", translate_text("Signed in as"));
         ImGui::SameLine(0.0f, 6.0f);
@@ -514,9 +573,13 @@
             model->name_error[0] = '\0';
         }
     } else if (state == 1) {
-        ImGui::TextColored(theme_colour(theme, 10), "%s", translate_text("Waiting for Discord…"));
-        draw_wrapped_text(theme, 360.0f, 12,
-                translate_text("Finish signing in on the page that opened in your browser, then come back here."));
+        // A refused retry puts its reason into the name error, which the modal draws under the
+        // name field.
+        if (draw_sign_in_wait(model, theme, 360.0f,
+                              translate_text("Finish signing in on the page that opened in your browser, then come "
+                                             "back here."),
+                              ImVec2(200.0f, 0.0f)))
+            start_sign_in_from_name_prompt(model);
     } else {
         draw_wrapped_text(theme, 360.0f, -1,
                 translate_text("Sign in with Discord so your name is yours across sessions. Optional — you can play "
